When a multi-sector read fails and is retried, TransferSectors throws away the sectors that an earlier round read singly. If such a sector then fails, or the time limit ends the later round before reaching it, the caller gets zeros for data that had already been read. On a failing medium that loses good data.

A failed read should hand back each sector that any of its rounds read singly, memory permitting, and zeros for the rest, including a sector whose single read stops partway. Result codes, the order of attempts, the time limit and writes should stay as they are.

A failing read in TransferSectors goes through rounds. Each round tries the whole run, and if that fails it calls clear(), which zeroes count * sectorBytes bytes, and then reads the sectors one at a time into their own slots. The comment above the clear() call in the loop says what this costs: sectors read singly in an earlier round are wiped and must be read again. If the second attempt at such a sector fails, the data from the first attempt is gone.

A read of three sectors with two rounds shows this. In round one the whole read fails, sectors 0 and 2 come in singly, and sector 1 fails. In round two the whole read fails again, sector 0 now fails, and sectors 1 and 2 succeed. At present the caller gets zeros, sector 1 and sector 2, plus the error of sector 0, although sector 0 was in the buffer one round earlier. With the new behaviour the caller gets all three sectors and the same error.

The time limit makes it worse. Take four sectors of 512 bytes where only sector 0 fails, and let round one finish quickly. In round two sector 0 fails after 6 seconds, which is over the limit of 5, so the function returns at once. At present all 2048 bytes are zero, because sectors 1 to 3 were cleared and not tried again. With the change the first 512 bytes are zero and the other 1536 hold what round one read.

Dropping the clear() call in later rounds is not enough. The whole read of the next round goes into the same buffer, and when it fails I cannot assume that the buffer is untouched, because a transfer can stop partway. The earlier sectors therefore need a copy outside the caller's buffer. I take that copy at the end of a round, once it is known that another round follows, and put it back after the next whole read has failed. A read that succeeds at the first attempt, or that has only one round, allocates nothing.

Another way is to skip the whole read in later rounds and retry only the missing sectors. That would need fewer transfers, but it would change the sequence of attempts: the comment above the retry setting describes two rounds as whole, singles, whole, singles. A later whole read can also succeed, and it then delivers a complete fresh run with result 0. I leave the sequence alone and change only what remains in the buffer when attempts fail.

The copy needs no list of which sectors are good, provided that every slot is in a known state when a round ends. A slot holds either a sector that was just read or whatever was put back for it. To make that hold, a failing single read must also have its slot put back, because a short read can leave part of a sector there. In round one there is no copy yet, so the slot is zeroed. This is a small visible change of its own: leftovers of a single read that failed partway no longer reach the caller. It matches the existing comment that a failed read leaves zeros where no sector could be read.

The copy is as large as the run. count is a uint8_t, so at 4096 bytes per sector the most it can take is 255 * 4096, or 1044480 bytes. This function reports failures through a 16-bit code, so I do not want a failed allocation to throw out of it. I allocate with std::nothrow, and if there is no memory the next round starts from zeros, as it does now. A later round may still manage to allocate the copy, and that is safe, since it saves the buffer as it stands at that moment.

The result code stays as it is. In the three-sector example the buffer ends up complete while the function still returns the error of sector 0, and returning 0 there would be tempting. However, the declared contract is that the error of the last failing sector is returned after the rounds, and callers probably act on it. Changing what counts as success is a separate decision.

Writes must not be touched, because the buffer then belongs to the caller and is only a source. Every put-back and save is therefore conditional on the direction being a read, just as clear() tests it today. The early exit for a sector number that is too large uses the same put-back; no copy exists at that point, so it still fills the buffer with zeros. The comment saying that untried sectors stay zero has to be corrected too.

Tests should pin down both examples: a sector that succeeds in round one and fails in round two, and a time limit that ends round two early with good sectors behind the failing one. A third should let the later whole read spoil the buffer before failing, and a fourth should give a short single read and expect zeros in that slot. The sequence of calls and the returned codes should be checked in the same cases, along with an unchanged buffer after a failing write.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -49,6 +51,44 @@
     return done < bytes ? kGeneralFailure : 0;
 }
 
+// What a failed read hands back: the sectors that the single reads of earlier rounds brought in,
+// and zeros for the others. The copy lies outside the caller's buffer because the whole read of
+// the next round goes into that buffer and may leave anything there when it fails.
+class ReadFallback {
+public:
+    ReadFallback(uint8_t* bytes, uint32_t count, uint32_t sectorBytes)
+        : m_bytes(bytes), m_size(static_cast<size_t>(count) * sectorBytes), m_sectorBytes(sectorBytes)
+    {
+    }
+
+    // Copies the buffer as the round now ending leaves it. Without memory for the copy the next
+    // round starts from zeros.
+    void Save()
+    {
+        if (!m_copy)
+            m_copy.reset(new (std::nothrow) uint8_t[m_size]);
+        if (m_copy)
+            std::memcpy(m_copy.get(), m_bytes, m_size);
+    }
+
+    void PutBackAll() { PutBack(0, m_size); }
+    void PutBackSector(uint32_t i) { PutBack(static_cast<size_t>(i) * m_sectorBytes, m_sectorBytes); }
+
+private:
+    void PutBack(size_t at, size_t size)
+    {
+        if (m_copy)
+            std::memcpy(m_bytes + at, m_copy.get() + at, size);
+        else
+            std::memset(m_bytes + at, 0, size);
+    }
+
+    uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_sectorBytes;
+    std::unique_ptr<uint8_t[]> m_copy;
+};
+
 } // namespace
 
 bool IsTransferSectorSize(uint32_t bytesPerSector) { return IsSectorSizeTaken(bytesPerSector); }
@@ -108,17 +148,16 @@
     if (!buffer || static_cast<uint64_t>(count) * sectorBytes > bufferBytes)
         return kInsufficientBuffer;
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
-    // A read that fails leaves zeros where no sector could be read. The
-    // buffer is cleared only then: a whole read fills it.
-    const auto clear = [&] {
-        if (!direction)
-            std::memset(bytes, 0, static_cast<size_t>(count) * sectorBytes);
-    };
+    // A read that fails leaves zeros where no round could read the sector. The
+    // buffer is touched only then: a whole read fills it. A write never changes it.
+    const bool reading = direction == 0;
+    ReadFallback fallback(bytes, count, sectorBytes);
     // Sector numbers must stay byte offsets a system can take.
     if (lba > static_cast<uint64_t>(INT64_MAX) / sectorBytes - count) {
         // Nothing has been read yet, but a failed read still hands back zeros, not the buffer's
         // old content.
-        clear();
+        if (reading)
+            fallback.PutBackAll();
         return kGeneralFailure;
     }
 
@@ -133,9 +172,10 @@
                                            sectorsPerTrack, volumeRecord);
         if (whole == 0)
             return 0;
-        // Done in each round, so sectors read singly in an earlier round are wiped and must be
-        // read again.
-        clear();
+        // The failed whole read may have left anything in the buffer. Every sector is tried again
+        // below, but one that fails now keeps what an earlier round read.
+        if (reading)
+            fallback.PutBackAll();
         // Piece by piece: every sector that can be transferred is.
         const uint32_t start = Now();
         // Reset per round, so that a round whose single sectors all succeed returns 0 whatever the
@@ -150,8 +190,11 @@
                 continue;
             // The time limit is checked only after a failing sector, and in whole seconds: 5
             // elapsed goes on, 6 ends the transfer. The sectors after it are then not tried; on a
-            // read they stay zero.
+            // read they keep what an earlier round read, or zeros.
             lastError = error;
+            // A single read that failed partway may have spoiled its slot.
+            if (reading)
+                fallback.PutBackSector(i);
             // A clock set back does not end the round.
             if (static_cast<int32_t>(Now() - start) > static_cast<int32_t>(kSecondsPerRound))
                 return error;
@@ -160,5 +203,8 @@
             return 0;
         if (--rounds == 0)
             return lastError;
-    }
-}
+        // Another round follows, and its whole read goes into the same buffer.
+        if (reading)
+            fallback.Save();
+    }
+}
